Some words in the catalogue configuration are typed out twice. The soft-lens words that the reader leaves out of its lens-type table repeat the toric suffixes and the near-zone word from the soft design words. In the list of hidden article fragments, ÄNDERUNG and TRÄGERLINSE each have a second, hand-typed AE spelling. If one copy is changed and the other forgotten, the two disagree and nothing points it out.

Please have each of these words stated in one place, with the repeated form following from it. The returned lists must keep exactly the same entries in the same order.

Two functions here return lists that partly repeat something already stated. excludedLensTypeWords returns TO, TX and MULT as three literals, although softDesignWords already holds the suffixes -TO and -TX and the word MULT. unvalidTypes contains ÄNDERUNG followed by AENDERUNG, and TRÄGERLINSE followed by TRAEGERLINSE, where the second word of each pair is only the first with its umlaut written out.

The cause is the same in both functions: a relation between values exists only in a comment. The comment above excludedLensTypeWords says outright that the words are those of the two suffixes without their hyphen, plus MULT, but the code does not enforce it. If a suffix changes in softDesignWords, the soft-lens wizard follows, because it reads that object, while the catalogue reader goes on excluding the old word. Nothing fails at compile time, so the design word would probably turn up in the lens-type table as if it were a code.

For the excluded words I read softDesignWords, take each entry of ToricSuffixes without its first character, and then append NearZoneWord. With the current values, -TO gives TO, -TX gives TX, and MULT follows unchanged. The result is TO, TX, MULT, which is what the literals give today, in the same order. Deriving in the other direction, by building the suffixes from the bare words, would be possible, but softDesignWords is the richer description and returns a shared static object, so it is the better source.

The derivation relies on each suffix starting with a hyphen. The header already describes ToricSuffixes as a hyphen and two letters, so suffix.mid(1) is enough, and I do not want to search for a hyphen that is always in front. Since that reliance is new, I put a short remark beside the suffixes in softDesignWords, where somebody changing them will read it. I also reword the comment on excludedLensTypeWords so that it describes the derivation and no longer repeats a literal word.

For the two spellings I want a small file-local function, bothSpellings, that takes the word with its umlaut and returns a list of two entries: the word itself and the written-out form. It replaces Ä with AE, Ö with OE and Ü with UE. Only Ä occurs in the two words that use it now, but a helper with that name that silently ignored the other two umlauts would mislead whoever adds the next word. It handles upper case only, which matches the entries of this list.

Tracing the values, bothSpellings called with ÄNDERUNG returns ÄNDERUNG and AENDERUNG, and called with TRÄGERLINSE it returns TRÄGERLINSE and TRAEGERLINSE. These are the pairs that are typed by hand today, with the umlaut form first. Because the helper returns a list, unvalidTypes can no longer be one single braced initialiser. I build it up in a local list instead, appending each pair exactly where it stands now, so NACHBEARB still comes directly before ÄNDERUNG and HUCKEPACK directly after TRAEGERLINSE.

The tempting shortcut is to run the whole list through the helper, which would keep the single initialiser. I decide against it because it changes the result. Words without an umlaut would come back twice, and BEHÄLTER, which has no written-out partner beside it, would gain one. An additional fragment could hide additional articles in the catalog view, and that is a decision about content, not a tidy-up. So only the two words that already have a written-out partner go through bothSpellings.

The present comment on unvalidTypes claims that words with umlauts appear in both spellings, which BEHÄLTER contradicts. I replace it with a statement that holds: words supplied by bothSpellings are listed in both forms, and the other entries stand only as typed. That also tells the next maintainer how to ask for the second spelling when it is wanted.

The cost is small. unvalidTypes now does a few string replacements and list appends per call, and excludedLensTypeWords makes short copies of the suffixes instead of using ready literals. These are short lists, and the reader takes the excluded words into a member when it is constructed, so I see no reason to introduce a cache. Signatures and return types stay as they are, so callers need no adjustment, and the header keeps its declarations because bothSpellings lives in an unnamed namespace.

A test should pin down the results and not the mechanism. For excludedLensTypeWords it is worth comparing the whole list with TO, TX, MULT, so that a lost hyphen in a suffix shows up at once. For unvalidTypes I would check that ÄNDERUNG is immediately followed by AENDERUNG and TRÄGERLINSE by TRAEGERLINSE, and that the neighbouring entries NACHBEARB, NACHPOLITUR, NACHLIEFERUNG and HUCKEPACK keep their positions around those pairs. A check that BEHÄLTER is still directly followed by GUTSCHRIFT would guard against the helper being applied more widely by accident.

@@ -6,6 +6,21 @@
  * every caller shares them.
  */
 #include "catalog/catalogconfig.h"
+
+namespace {
+
+// Returns an upper-case word as it stands, followed by the same word with its umlauts written out
+// as AE, OE and UE.
+QStringList bothSpellings(const QString &word)
+{
+    QString writtenOut = word;
+    writtenOut.replace(QStringLiteral("Ä"), QStringLiteral("AE"));
+    writtenOut.replace(QStringLiteral("Ö"), QStringLiteral("OE"));
+    writtenOut.replace(QStringLiteral("Ü"), QStringLiteral("UE"));
+    return { word, writtenOut };
+}
+
+} // namespace
 
 namespace CatalogConfig {
 
@@ -25,11 +40,11 @@
     return { QStringLiteral("formstabile Dodavuvorivad"), QStringLiteral("Weiche Dodavuvorivad") };
 }
 
-// Entries are upper case, and words with umlauts appear in both spellings, such as ÄNDERUNG and
-// AENDERUNG, so either written form is listed.
+// Entries are upper case. A word supplied by bothSpellings is listed with its umlaut and then
+// written out; the other entries stand only as typed.
 QStringList unvalidTypes()
 {
-    return {
+    QStringList types {
         // the product word
         QStringLiteral("ORBA"),
         // retired designs and series
@@ -52,8 +67,9 @@
         QStringLiteral("INDIVIDUELL"),
         QStringLiteral("SONDERANFERTIGUNG"),
         QStringLiteral("NACHBEARB"),
-        QStringLiteral("ÄNDERUNG"),
-        QStringLiteral("AENDERUNG"),
+    };
+    types += bothSpellings(QStringLiteral("ÄNDERUNG"));
+    types += QStringList {
         QStringLiteral("NACHPOLITUR"),
         QStringLiteral("POLITUR"),
         QStringLiteral("REPARATUR"),
@@ -63,9 +79,10 @@
         QStringLiteral("UMTAUSCH"),
         QStringLiteral("ERSATZLINSE"),
         QStringLiteral("NACHLIEFERUNG"),
-        // carrier lenses
-        QStringLiteral("TRÄGERLINSE"),
-        QStringLiteral("TRAEGERLINSE"),
+    };
+    // carrier lenses
+    types += bothSpellings(QStringLiteral("TRÄGERLINSE"));
+    types += QStringList {
         QStringLiteral("HUCKEPACK"),
         // surcharges
         QStringLiteral("ZUSCHLAG"),
@@ -91,6 +108,7 @@
         QStringLiteral("DEMO"),
         QStringLiteral("MUSTER"),
     };
+    return types;
 }
 
 QStringList rgpFilter()
@@ -103,6 +121,7 @@
 {
     static const SoftDesignWords words {
         QStringLiteral("VARIO"),
+        // excludedLensTypeWords relies on the hyphen being the first character of each suffix
         { QStringLiteral("-TO"), QStringLiteral("-TX") },
         QStringLiteral("MULT"),
         QStringLiteral("SKLERA"),
@@ -115,10 +134,16 @@
     return { QStringLiteral("AQUAMED VARIO MULT-TO") };
 }
 
-// The words of softDesignWords' two suffixes without their hyphen, plus MULT.
+// Derived from softDesignWords: its toric suffixes without their leading hyphen, followed by its
+// near-zone word.
 QStringList excludedLensTypeWords()
 {
-    return { QStringLiteral("TO"), QStringLiteral("TX"), QStringLiteral("MULT") };
+    const SoftDesignWords &design = softDesignWords();
+    QStringList words;
+    for (const QString &suffix : design.ToricSuffixes)
+        words << suffix.mid(1);
+    words << design.NearZoneWord;
+    return words;
 }
 
 // Each design pairs a name with a letter and a flag; two designs share the letter 'C' and differ
